When the local user shares without including the meeting's own windows, the main window should step aside with nothing left running behind it. Today, ending a received share at that moment marks the window as showing video again after the videos have been stopped. If split view is preferred, the videos keep running, and switching to the share can even open split view on the hidden window. The videos should be stopped after any received share has ended, also when the local share starts with the second window in use. Swapping share and video should do nothing while the window is away.

The main window has one special state: the local user sends a share that excludes the meeting's own windows, so the window has to go away. Three functions lead into that state, namely startSendingShare(), startReceivingShareWithUserId() and switchWindowVideo2Sharing(). Each of them mixes two steps, stopping the window's own video and ending a received share, and the order in which they do so is wrong.

The cause lies in what stopReceivingShareWithUserId() does at its end. It sets m_isWindowShowingSharing to false and m_isWindowShowingVideo to true, because normally the window returns to video when a received share ends. Further on it also hands the window to the quick start helper's switchContentFromSharing(), which probably starts speaker view, the gallery or the quick start screen again. That is right for an ordinary stop and wrong when the window is about to be hidden.

startSendingShare() sets m_isWindowShowingVideo to false, stops the speaker video, saves the gallery, hides the quick start, and only then stops the received share. Suppose the received share comes from user 7. Under the present lines the flag goes from false back to true inside the stop, and it is still true when showUI(false) runs. With the received share ended first, the flag becomes true during the stop and then false, and the videos and the quick start are stopped last, whatever the stop has brought back. If no share is received, nothing is stopped at that point and the sequence is the same as today.

stepsAsideForOwnShare() has the same weakness seen from its callers. switchWindowVideo2Sharing(true) stops the speaker video and clears the flag, then calls stepsAsideForOwnShare(), which ends the received share and thereby undoes both. The function that decides to step aside is the natural owner of the whole sequence, so I let it end the share, clear the flag, stop the videos, hide the quick start and hide the UI, in that order.

Split view adds a second fault. Both callers compute splitWanted before they know whether the window steps aside. In startReceivingShareWithUserId() a true splitWanted skips stopSpeakerVideoAndSaveGallery(), so the videos keep running behind a window that is then hidden. The split view itself is not opened there, because that call sits inside the branch that shows the share.

switchWindowVideo2Sharing() is worse, because it passes splitWanted on to finishSwitchWindowVideo2Sharing() regardless of the outcome. Take split view preferred, one participant sending video, a single window, a share being received, and a local share without the meeting's windows. The present lines give splitWanted true and m_isWindowShowingVideo true, stepsAsideForOwnShare() returns true, and the closing call receives (true, true), which asks for split view although no share view has been started. Under the new lines steppedAside is true, splitWanted is false, the flag ends false, and the closing call receives (true, false).

The remedy in both callers is to ask stepsAsideForOwnShare() first and let its answer feed splitWanted. When it returns false it has touched nothing, so the path that does show a share keeps its order: videos stopped or left running, quick start hidden, share started, split view opened last. I keep the closing steps on the step-aside path, including the toolbar update, since the toolbar still has to follow the local share.

One alternative is to give stopReceivingShareWithUserId() a way to skip its return to video. That would change a public virtual function that other code calls, and it would need a new parameter or a new member in the class declaration. Another is to clear m_isWindowShowingVideo a second time after the stop, but that mends only the flag and leaves any restarted video running. Ordering the steps correctly solves both without touching an interface. Instead I leave a short comment at the point where the flag turns true, so that the next caller knows about the order.

The cost of this order is that a video may start briefly and then stop again just before the window is hidden. I accept that, since the final state is what matters. It probably also helps the saved gallery state: if ending the share brings the gallery back, stopSpeakerVideoAndSaveGallery() then saves it as active. Whether saveCurrentWallViewStatusThenExit() copes with being called twice in a row still has to be checked, but the path without split view already makes such repeated calls when a share arrives during a local one.

Once the flag is reliably false while the window is away, toggleShowVideoWhenSharing() needs attention. It checks only receivingInMainWindow(), and the floating video window's bar and the toolbar's buttons both call it. With the flag false it would take the other direction, set the flag to true and switch the wall view, which puts video behind the hidden window. That can already happen today when no share was received before the local one began, and correcting the flag would make it more common. So the toggle returns at once while the local user sends without the meeting's windows.

That condition is now needed in two places, so I name it sendsWithoutOwnWindows() next to the other small queries. It is the exact negation of the test that stepsAsideForOwnShare() makes today, so the decision to step aside does not change, including the case without a share manager, where ownWindowsShared() answers false.

The dual-window handler onSendingSharingStartedOnAuxWindow() has the same order problem in its shortest form: it stops the speaker video and saves the gallery, and then ends the received share. I swap the two calls. I do not clear m_isWindowShowingVideo there, because the matching stop handler puts the speaker video up again without setting that flag, so a false value would probably outlive the local share.

For callers, the visible differences are confined to the local share. isWindowShowingVideo() answers false after startSendingShare() even if a received share was on show, and the toggle has no effect while the window is away. A share that does include the meeting's windows still returns early from startSendingShare(), and a received share during it is still shown, with split view when the settings call for it.

A test should start with a received share on show, call startSendingShare(), and check that m_isWindowShowingVideo is false and that the speaker video is stopped after the share view. A second should call switchWindowVideo2Sharing(true) with split view preferred, a video sender and a local share without the meeting's windows, and check that split view stays closed and the videos are stopped. The same setup without the local share should still open split view, which guards the ordinary path. A last case should call the toggle while the window is away and expect the flag to stay false.

@@ -54,6 +54,9 @@
     return share && share->isEnableShareVelaWindows();
 }
 
+// The local user sends a share that excludes the meeting's windows. The main window is away for as
+// long as this holds, and nothing may be started in it.
+bool sendsWithoutOwnWindows() { return localSends() && !ownWindowsShared(); }
 
 void updateCCWindowPosition()
 {
@@ -108,13 +111,13 @@
         if (auto aux = shareDual() ? managers::auxUIMgr() : nullptr)
             aux->switchMinimalVideoAction();
     }
+    // A received share gives way to the local one, and it has to end first: its end marks the
+    // window as showing video and may start the earlier content again. The steps after it stop
+    // whatever came back.
+    stopCurrentReceivingShare();
     m_isWindowShowingVideo = false;
     stopSpeakerVideoAndSaveGallery();
     hideQuickStart();
-    // A received share gives way to the local one. 0 means none is shown, so there is nothing to
-    // stop.
-    if (const uint32_t sharer = sharerOf(m_sharingViewController); sharer > 0)
-        stopReceivingShareWithUserId(sharer);
     // uiMgr() needs no null check here because shareResponds() returned true above, which requires
     // it to exist.
     managers::uiMgr()->showUI(false);
@@ -163,17 +166,21 @@
         showTypeSharingWithUserId(userId);
         return;
     }
-    // Side by side needs the setting, at least one video sender and a single-window setup. If one
-    // is missing, the share takes the whole window.
-    const bool splitWanted = splitPreferred() && !nobodySendsVideo() && !shareDual();
-    // With split view wanted the videos are left running, since their views are about to move into
-    // the right pane. Otherwise they stop before the share appears.
-    if (!splitWanted) {
-        m_isWindowShowingVideo = false;
-        stopSpeakerVideoAndSaveGallery();
-    }
-    hideQuickStart();
-    if (!stepsAsideForOwnShare()) {
+    // Settled before anything else, because a window that steps aside shows neither the share nor
+    // the videos, whatever the split view setting says.
+    const bool steppedAside = stepsAsideForOwnShare();
+    // Side by side needs the window itself, the setting, at least one video sender and a
+    // single-window setup. If only one of the last three is missing, the share takes the whole
+    // window.
+    const bool splitWanted = !steppedAside && splitPreferred() && !nobodySendsVideo() && !shareDual();
+    if (!steppedAside) {
+        // With split view wanted the videos are left running, since their views are about to move
+        // into the right pane. Otherwise they stop before the share appears.
+        if (!splitWanted) {
+            m_isWindowShowingVideo = false;
+            stopSpeakerVideoAndSaveGallery();
+        }
+        hideQuickStart();
         m_isWindowShowingSharing = true;
         showTypeSharingWithUserId(userId);
         // Opened only after the share view has started for this user, because that running view is
@@ -192,15 +199,22 @@
 }
 
 // While the local user sends without the meeting's windows a received share
-// is not shown: it stops at once and the window stays away.
+// is not shown: it stops at once, the videos stop with it and the window
+// stays away.
 bool VMMainUIMgr::stepsAsideForOwnShare()
 {
-    // False means the caller goes on to show the share. True means the share has been stopped and
-    // the window hidden, so the caller must not start it. uiMgr() is dereferenced below without a
-    // check, so call this only after shareResponds() has returned true.
-    if (!localSends() || ownWindowsShared())
+    // False means that nothing was touched and the caller goes on to show the share. True means
+    // that the share, the videos and the quick start have been stopped and the window hidden, so
+    // the caller must start none of them and must not open split view. uiMgr() is dereferenced
+    // below without a check, so call this only after shareResponds() has returned true.
+    if (!sendsWithoutOwnWindows())
         return false;
     stopCurrentReceivingShare();
+    // Only after the share has ended, because its end sets the flag to true and may start the
+    // videos again.
+    m_isWindowShowingVideo = false;
+    stopSpeakerVideoAndSaveGallery();
+    hideQuickStart();
     managers::uiMgr()->showUI(false);
     return true;
 }
@@ -238,6 +252,8 @@
     // marks the window as showing the share alone, which would overwrite them if it ran later.
     if (isShowSharingWithSplitView())
         showSharingAndVideoWithNormalView();
+    // The window returns to video here, and switchContentFromSharing() below may start it again. A
+    // caller that wants the videos stopped must therefore stop them after this call, not before.
     m_isWindowShowingSharing = false;
     m_isWindowShowingVideo = true;
     if (auto strip = managers::thumbnailController())
@@ -269,9 +285,6 @@
 {
     if (m_isMinimalVideoMode || !shareResponds())
         return;
-    // Beyond the conditions in startReceivingShareWithUserId(), a share must really be coming in
-    // and the switch must go towards it.
-    const bool splitWanted = splitPreferred() && !nobodySendsVideo() && !shareDual() && shareReceiving() && toSharing;
     if (!toSharing) {
         stopCurrentReceivingShare();
         // stopReceivingShareWithUserId() sets this flag only when it had a share to stop. Setting
@@ -280,15 +293,19 @@
         finishSwitchWindowVideo2Sharing(false, false);
         return;
     }
-    if (splitWanted) {
-        m_isWindowShowingVideo = true;
-    } else {
-        stopSpeakerVideoAndSaveGallery();
-        m_isWindowShowingVideo = false;
-    }
-    hideQuickStart();
-    // If the window steps aside, no share is started, but the closing steps below still run.
-    if (!stepsAsideForOwnShare()) {
+    // If the window steps aside, no share is started and split view stays closed, but the closing
+    // steps below still run so that the toolbar follows the local share.
+    const bool steppedAside = stepsAsideForOwnShare();
+    // Beyond the conditions in startReceivingShareWithUserId(), a share must really be coming in.
+    const bool splitWanted = !steppedAside && splitPreferred() && !nobodySendsVideo() && !shareDual() && shareReceiving();
+    if (!steppedAside) {
+        if (splitWanted) {
+            m_isWindowShowingVideo = true;
+        } else {
+            stopSpeakerVideoAndSaveGallery();
+            m_isWindowShowingVideo = false;
+        }
+        hideQuickStart();
         showTypeSharing();
         if (auto buttons = m_toolbarController ? m_toolbarController->buttonContainer() : nullptr)
             buttons->hideBacktoSharingButton();
@@ -316,7 +333,9 @@
 // Switching from the share to the video always lands in speaker view.
 void VMMainUIMgr::toggleShowVideoWhenSharing()
 {
-    if (!receivingInMainWindow())
+    // While the window is away for the local share there is nothing to swap, and toggling would
+    // start video behind the hidden window.
+    if (!receivingInMainWindow() || sendsWithoutOwnWindows())
         return;
     auto buttons = m_toolbarController ? m_toolbarController->buttonContainer() : nullptr;
     // The flag tells which way to toggle: true means video covers the received share, so the share
@@ -407,8 +426,11 @@
 
 void VMMainUIMgr::onSendingSharingStartedOnAuxWindow()
 {
+    // The received share ends first, because its end may start the videos again.
+    // m_isWindowShowingVideo is left alone: video is this window's content again once the local
+    // share stops, and the handler for that does not set the flag.
+    stopCurrentReceivingShare();
     stopSpeakerVideoAndSaveGallery();
-    stopCurrentReceivingShare();
 }
 
 void VMMainUIMgr::onSendingSharingStoppedOnAuxWindow()
